The resource tests say some things more than once. Each LoadString case gives both the expected text and its length as separate values, although the length always follows from the text, so a typo can make a case contradict itself. The cases are also packed two to a line in places, with the type name repeated on each one, which makes them hard to scan. The find test spells out the same DIB 101 lookup three times. State each of these facts once, and keep the cases, their order, their names and the checks as they are.

StringCase carries four fields: the id, the buffer size, the length that LoadString returns, and the text that the buffer holds. The last two are not independent. In all twelve cases the length is exactly the number of characters in the text: 5 for "Hello", 4 for "Hell", 1 for "x" and "a", and 0 for the empty string. The person who writes a case therefore has to count characters by hand, and the reader has to check that count before trusting the case.

If the two fields ever disagree, the test fails for a reason that has nothing to do with LoadString. A case written as 1000, 5, 5, "Hell" would demand a return value of 5 and a buffer that holds four characters, and no correct implementation could satisfy both. I want such a case to be impossible to write, so I drop the length field and let the test compute the expected return value from the text with std::strlen.

Take the case with id 1000 and size 5. Today it reads 1000, 5, 4, "Hell", and the test compares the result of LoadString with the stored 4. Afterwards it reads 1000, 5, "Hell", and the test compares the result with the length of "Hell", which is again 4. The case with size 0 has the text "", so the expected result stays 0. EXPECT_STREQ remains behind the c.size > 0 condition, because a buffer of size 0 has no room even for the terminating zero, and its content cannot be compared as a string.

LoadString returns an int and std::strlen returns a std::size_t, so comparing them directly inside EXPECT_EQ would mix signed and unsigned operands and could produce a compiler warning. I cast the length to int, which is safe for strings of at most five characters. The alternative is to keep the length field and add a check that it matches the text, but that only polices the duplication and still makes every author count.

The cases themselves sit inside the call to ::testing::Values, where the name StringCase is repeated twelve times and the first six cases are packed two to a line. I move them into an array named kStringCases, directly after the struct, with one case per line, and pass that array to ::testing::ValuesIn. The array's element type makes the repeated type name unnecessary, and the comments that explain the empty slot, the missing block and the truncated block stay next to their cases.

The order of the array matters. The name generator builds each test name from the id, the size and info.index, so moving a case would rename it and its neighbours. I keep the twelve cases in their present order, and since neither the ids nor the sizes change, the generated names stay the same. The generator never reads the length, so it needs no change.

The find test has a similar repetition. It calls FindResource with instance_, MAKEINTRESOURCE(101) and "DIB" three times: once to see that the resource is found, once as the value that "#101" with type "dib" must equal, and once as the value that "FRAME" must differ from. I store the handle in a local named dib and compare against it. The "#101" lookup is still a separate call, so the test still shows that two spellings lead to the same handle. I considered a fixture helper that supplies instance_ to every lookup, but it would hide the function under test behind another name and save little.

This is a change to the tests alone, so no new test is needed. What has to hold is that each check still has the same strength: twelve LoadString cases with the same expected results, the text comparison for every nonempty buffer, and the same comparisons between the DIB handles. The failure output for a wrong length will show the std::strlen expression instead of c.length, along with the same two numbers. No include is missing, because the test already calls std::memset from the same header that declares std::strlen.

@@ -38,12 +38,11 @@
 };
 
 TEST_F(Resources, FindsByIdHashIdAndNameInAnyCase) {
-    EXPECT_NE(FindResource(instance_, MAKEINTRESOURCE(101), "DIB"), 0);
-    EXPECT_EQ(FindResource(instance_, "#101", "dib"),
-              FindResource(instance_, MAKEINTRESOURCE(101), "DIB"));
+    HRSRC dib = FindResource(instance_, MAKEINTRESOURCE(101), "DIB");
+    EXPECT_NE(dib, 0);
+    EXPECT_EQ(FindResource(instance_, "#101", "dib"), dib);
     EXPECT_NE(FindResource(instance_, "frame", "Dib"), 0);
-    EXPECT_NE(FindResource(instance_, "FRAME", "DIB"),
-              FindResource(instance_, MAKEINTRESOURCE(101), "DIB"));
+    EXPECT_NE(FindResource(instance_, "FRAME", "DIB"), dib);
     EXPECT_EQ(FindResource(instance_, MAKEINTRESOURCE(102), "DIB"), 0);
     EXPECT_EQ(FindResource(instance_, MAKEINTRESOURCE(101), RT_BITMAP), 0);
     EXPECT_EQ(FindResource(instance_, "#10x", "DIB"), 0);
@@ -81,8 +80,22 @@
 struct StringCase {
     UINT id;
     int size;          // the buffer size given
-    int length;        // what LoadString returns
-    const char* text;  // what the buffer holds
+    const char* text;  // what the buffer holds; LoadString returns its length
+};
+
+const StringCase kStringCases[] = {
+    {1000, 16, "Hello"},
+    {1000, 6, "Hello"},
+    {1000, 5, "Hell"},
+    {1000, 1, ""},
+    {1000, 0, ""},
+    {1002, 16, "x"},
+    {1001, 16, ""},  // empty slot
+    {1010, 16, ""},  // past the strings of the block
+    {2000, 16, ""},  // no such block
+    {0, 16, "a"},    // block 1, slot 0
+    {2, 16, ""},     // the length claims more than the block holds
+    {5, 16, ""},     // the block ends before the slot
 };
 
 class LoadStrings : public Resources, public ::testing::WithParamInterface<StringCase> {};
@@ -91,7 +104,7 @@
     const StringCase& c = GetParam();
     char buffer[24];  // larger than any size given, to see a write past it
     std::memset(buffer, '#', sizeof buffer);
-    EXPECT_EQ(LoadString(instance_, c.id, buffer, c.size), c.length);
+    EXPECT_EQ(LoadString(instance_, c.id, buffer, c.size), static_cast<int>(std::strlen(c.text)));
     if (c.size > 0) {
         EXPECT_STREQ(buffer, c.text);
     }
@@ -99,16 +112,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Cases, LoadStrings,
-    ::testing::Values(StringCase{1000, 16, 5, "Hello"}, StringCase{1000, 6, 5, "Hello"},
-                      StringCase{1000, 5, 4, "Hell"}, StringCase{1000, 1, 0, ""},
-                      StringCase{1000, 0, 0, ""}, StringCase{1002, 16, 1, "x"},
-                      StringCase{1001, 16, 0, ""},  // empty slot
-                      StringCase{1010, 16, 0, ""},  // past the strings of the block
-                      StringCase{2000, 16, 0, ""},  // no such block
-                      StringCase{0, 16, 1, "a"},    // block 1, slot 0
-                      StringCase{2, 16, 0, ""},     // the length claims more than the block holds
-                      StringCase{5, 16, 0, ""}),    // the block ends before the slot
+    Cases, LoadStrings, ::testing::ValuesIn(kStringCases),
     [](const ::testing::TestParamInfo<StringCase>& info) {
         return w16test::CaseName("string " + std::to_string(info.param.id) + " buffer " +
                                      std::to_string(info.param.size),
